During a slideshow the keyboard only offers single steps and jumps to the first or last slide, so reaching a slide in the middle of a long show means stepping through its neighbours. Let the viewer type a slide number on the main digits or the keypad and press Return or keypad Enter to go straight to it, counted from 1 in the order of the show. A number past the last slide must leave the show where it is. A half-typed number should lapse after three seconds, or on another non-modifier key or a mouse press, so it cannot spoil the next one.

The key handler `slideshow_key_press` maps keys to movements relative to the current slide or to an end of the list: space and Down step on, End goes to the last slide, Escape and F12 stop. A digit key or Return matches no case, so it reaches `default` and does nothing. The viewer therefore has no way to name a slide directly.

Take a show of 20 slides standing at slide 3, where the viewer wants slide 17. Today the keys 1, 7 and Return change nothing, and the viewer needs fourteen presses of Down, or End followed by three steps back. Each intermediate slide is probably decoded and drawn on the way, which is slow on a small box. With the new keys, 1 makes the typed number 1, 7 makes it 17, and Return looks up the list element at index 16 and shows it.

The number needs some state between key presses, because each digit arrives as its own event. I keep a single int, `typed_number`, with 0 meaning that nothing is typed. This works because slides are counted from 1, so 0 never names one. Leading zeros do no harm either: 0, 0, 7 gives 7, and a lone 0 followed by Return does nothing, as Return alone does today.

The digits need an upper bound, since a viewer can lean on a key and overflow the int. The project store already declares `PROJECT_ENTRIES_MAX` as 1024 entries kept from one project file, and a play list is presumably never longer than that. I therefore cap the number at `PROJECT_ENTRIES_MAX + 1`. Typing 9 repeatedly gives 9, 99, 999, and then 1025 for every further digit. That value stays past the end of the list, so a run of nonsense digits is refused instead of wrapping round to some valid slide.

A number that is typed and then abandoned is a trap: a 1 left over from a minute ago would turn a later 7 into 17. Each digit therefore starts a three-second timeout that clears the number, and the next digit replaces that timeout with a fresh one. Three seconds is a judgement: long enough to find the next key on a remote or a keypad, and short enough that a forgotten digit is gone before the viewer tries again. The source id is handled the way `advance_timer` is: zero means that no timeout is armed, and the callback zeroes the id itself when the timeout fires.

Any other key should also abandon the number, because someone who types 1 and then presses Down has changed their mind. Modifier keys are the exception. On some keyboard layouts the digits on the main block need Shift, so a Shift press can arrive between two digits, and clearing on it would lose the digits typed before it. `GdkEventKey` carries `is_modifier` for this purpose, so the number is dropped only when that flag is unset. Keys pressed with Control still leave the handler at its first check and touch nothing.

The point at which the number is cleared matters. Showing a slide probably runs the pending events first, and these may include key presses the viewer has already made. If the handler cleared the number after moving, it could wipe out the first digit of the next number, entered while the slide was loading. The handler therefore copies the number into a local and forgets the stored one before the `switch`, and the Return case works from the copy. A digit handled during the load then begins a clean new number.

For the jump itself I considered reusing `slide_jump`, which Home and End go through, but it takes a plain function pointer without an argument, so the target would have to travel through another global. A small function of its own, `slide_go_to`, is clearer. It reports a missing play list through `project_data_error`, finds the element with `g_list_nth`, and sets `play_position` only when the element exists. The order is that of `current_play_list`, so in a shuffled show number 5 is the fifth slide shown, not the fifth in the project file. That agrees with what Home and End mean in the same show.

A number past the end could instead be clamped to the last slide, but I prefer to ignore it. In a 20-slide show, 25 is more likely a typing slip than a wish for slide 20, and End already serves the latter. Refusing leaves `play_position` untouched, so nothing is reloaded, and a line on the console trace records the refusal. It is not a project data error and must not raise that dialog, which would take the viewer out of the show.

Auto-advance may run while someone types. A tick that merely moves to the next slide does not disturb the number, because the number is absolute and is looked up only on Return. A tick that steps past the last slide reaches `slideshow_end`. With `repeat_on` the show restarts and the number may stay; without it the local view comes up, so I clear the number there to keep it out of a show started right afterwards. `project_data_error` also leaves the show, so it clears the number too.

Mouse presses move or stop the show as well, so a click is the same change of mind as another key. `slideshow_button_press` forgets the number once it knows that the event is a plain `GDK_BUTTON_PRESS`. Stopping with the middle button or with Escape is covered by this and by the key handler, because both clear the number before they act, and `slideshow_stop` itself needs nothing more.

I leave the auto-advance timer alone when a number is entered, so `slide_go_to` neither arms nor cancels it, and the slide reached stays up for whatever remains of the current delay. Restarting the delay on manual movement may be worth having, but it would be a separate decision about all the movement keys. I also do not draw the typed digits over the slide. The existing meanings of BackSpace, Home, End and the paging keys stay as they are, including the keypad's Home and End when Num Lock is off, since these arrive as different key values from the keypad digits.

Tests can drive the handler with synthetic key events on `window_graphic` and look at `play_position`. The cases worth pinning are a two-digit number that lands on the right element, keypad digits with keypad Enter, a number one past the length of the list that leaves the position alone, and a very long run of digits that does the same. A further test should type 1, press Down, then type 2 and Return, and expect the second slide rather than the twelfth. Another should send a Shift press with `is_modifier` set between two digits and expect the number to survive.

The lapse is better tested by letting the main loop run past three seconds after a digit, then entering another digit and Return, and checking that only the second one counts. Nothing outside the player has to change: the new state and functions sit in the unnamed namespace, the signatures of `slide_next` and `slide_first` are untouched, and the handler still returns `FALSE` for every key. The only new include is `<algorithm>`, for `std::min`.

@@ -15,6 +15,7 @@
 
 #include <gdk/gdkkeysyms.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -50,8 +51,38 @@
     advance_timer = g_timeout_add(guint(delay_seconds) * 1000u, advance_tick, nullptr);
 }
 
+// The slide number being typed, 0 when there is none. It lapses when no
+// further key comes within TYPED_NUMBER_MS.
+constexpr guint TYPED_NUMBER_MS = 3000;
+int typed_number = 0;
+guint typed_number_timer = 0;
+
+void typed_number_forget() {
+    if (typed_number_timer) {
+        g_source_remove(typed_number_timer);
+        typed_number_timer = 0;
+    }
+    typed_number = 0;
+}
+
+gboolean typed_number_lapse(gpointer) {
+    typed_number_timer = 0;
+    typed_number = 0;
+    return FALSE;
+}
+
+void typed_number_add(int digit) {
+    // Held just above the longest play list: more digits neither overflow
+    // nor come back to a slide that exists.
+    int number = std::min(typed_number * 10 + digit, PROJECT_ENTRIES_MAX + 1);
+    typed_number_forget();
+    typed_number = number;
+    typed_number_timer = g_timeout_add(TYPED_NUMBER_MS, typed_number_lapse, nullptr);
+}
+
 void project_data_error() {
     cancel_advance_timer();
+    typed_number_forget();
     show_error_message("Project data error.\n");
     previous_screen = window_view_local;
 }
@@ -123,13 +154,34 @@
     slide_jump("last", play_position_last);
 }
 
+// Shows the slide with this number, counted from 1 in the order of the show.
+// 0 (nothing typed) and a number past the last slide leave the show alone.
+void slide_go_to(int number) {
+    if (number == 0)
+        return;
+    trace_line("go to %d", number);
+    if (!current_play_list) {
+        project_data_error();
+        return;
+    }
+    GList* target = g_list_nth(current_play_list, guint(number - 1));
+    if (!target) {
+        trace_line("no slide %d", number);
+        return;
+    }
+    play_position = target;
+    show_current_slide();
+}
+
 // The step past the last slide.
 void slideshow_end() {
     cancel_advance_timer();
-    if (repeat_on)
+    if (repeat_on) {
         play_from_start();
-    else
+    } else {
+        typed_number_forget(); // not for the next show
         screen_show(window_view_local);
+    }
 }
 
 void slideshow_stop() {
@@ -137,9 +189,29 @@
     screen_show(window_view_local);
 }
 
+// The digit of a key on the main block or the keypad, -1 for other keys.
+int key_digit(guint keyval) {
+    if (keyval >= GDK_0 && keyval <= GDK_9)
+        return int(keyval - GDK_0);
+    if (keyval >= GDK_KP_0 && keyval <= GDK_KP_9)
+        return int(keyval - GDK_KP_0);
+    return -1;
+}
+
 gboolean slideshow_key_press(GtkWidget*, GdkEventKey* event, gpointer) {
     if (event->state & GDK_CONTROL_MASK)
         return FALSE;
+    int digit = key_digit(event->keyval);
+    if (digit >= 0) {
+        typed_number_add(digit);
+        return FALSE;
+    }
+    // Any other key ends the number, but not Shift, which some layouts need
+    // for the digits. It is forgotten before the key acts: showing a slide
+    // runs pending events, and these may begin the next number.
+    int number = typed_number;
+    if (!event->is_modifier)
+        typed_number_forget();
     switch (event->keyval) {
     case GDK_space:
     case GDK_Down:
@@ -165,6 +237,10 @@
     case GDK_F12:
         slideshow_stop();
         break;
+    case GDK_Return:
+    case GDK_KP_Enter:
+        slide_go_to(number);
+        break;
     default:
         break;
     }
@@ -174,6 +250,7 @@
 gboolean slideshow_button_press(GtkWidget*, GdkEventButton* event, gpointer) {
     if (event->type != GDK_BUTTON_PRESS)
         return FALSE;
+    typed_number_forget();
     switch (event->button) {
     case 1:
         slide_next();
